Reading an A2R file that holds several timing captures of the same track does a lot of work for nothing. Each capture is turned into a full list of nanosecond intervals and has its turns marked, even when a capture already kept for that place has at least as many turns as the new one could ever give. Make such captures cheap: they should need no interval storage. The resulting tracks must stay exactly as they are today, including which capture wins a tie, and a file with bad tick data must still be refused even if the bad capture would have been dropped.

For a timing capture, take_capture currently builds a complete FluxTrack before anything asks whether it is wanted. read_ticks counts the intervals, reserves memory for them and converts each one, then mark_revolutions finds the turns. Only after that does keep look for an earlier capture of the same place and compare the two revolutions sizes. When the new one does not have more turns, the whole vector is freed again. At 4 bytes a transition and some 40 000 transitions a turn, several turns come to most of a megabyte written and thrown away for one losing capture.

The decision can often be made much earlier. keep replaces the old capture only when the new one has strictly more revolutions, and mark_revolutions enters at most one start for each index time, because every push_back in its loop is followed by ++next. Without any start from the loop, a track has the single revolution at 0 that FluxTrack documents. So the larger of index_ps.size() and 1 is an upper bound on the turns of a capture, known before a single tick is converted. If the kept capture already has that many, the new one cannot win.

What cannot be skipped is the checking. Today read_ticks returns false when the budget disallows the count, when an interval comes out as 0 ns, or when it exceeds UINT32_MAX, and that refuses the file even if the capture would have lost later. I therefore split the work: check_ticks makes one pass that stores nothing, and read_ticks becomes a plain conversion for captures that passed. The conversion from ticks to nanoseconds never decreases as ticks grow, so it is enough to remember the shortest and the longest interval in ticks and test those two at the end. A capture with no intervals at all must still pass, so a count of 0 returns true before the shortest value is used.

Take a place whose kept capture has three revolutions, and a new capture with bytes 40, 255, 10, 32 at 125000 ps a tick and three index times. Today this reserves three intervals, stores 5000, 33125 and 4000 ns, marks the turns, finds that the result is not greater than 3, and frees it all. With the new code, check_ticks finds a count of 3, a shortest interval of 32 ticks and a longest of 265, both within the limits, and take_capture returns true because 3 >= 3. If the bytes were 40, 0 instead, both versions return false, the new one because the shortest interval is 0 ticks.

The bound is not the actual number of turns. A capture with four index times, of which only two fall before its last transition, still passes the early test against a kept capture with three revolutions. It is then converted and marked as before, and keep drops it after the exact comparison. That is why the comparison in keep has to stay. I could count the exact turns without storing intervals, but that would repeat the logic of mark_revolutions in a second form for a rarer case.

The lookup by place has to come before the conversion, so I move it out of keep into kept_at and hand the pointer on, which also avoids searching twice. The pointer stays valid because nothing touches out.flux between the lookup and keep. The budget accounting does not change: a dropped capture charges nothing today either, and the limit is still asked with the same total.

There is a small cost on the other side. The first pass now tracks a minimum and a maximum as well as the count, so a capture that is kept pays a little more there, while its conversion loop loses the range test. I accept that, since a losing capture that the early test catches now costs one pass in take_capture without allocation, conversion or marking.

A test should pin down that a tie keeps the earlier intervals, that a later capture with more turns still replaces the earlier one, and that a capture which would lose but contains a zero tick byte still makes read_a2r return the bad format message. The four index time case is worth adding too, because it goes past the early test and relies on keep.

@@ -1,6 +1,7 @@
 // A2R flux captures: see a2r.h.
 #include "extract/sources/a2r.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,31 @@
 constexpr std::size_t file_header = 8;
 constexpr std::uint32_t a2r2_tick_ps = 125000;
 
-// Tick counts into nanosecond intervals; false past the limits.
-bool read_ticks(const std::uint8_t* p, std::size_t n, std::uint64_t tick_ps, FluxTrack& t, const FluxBudget& budget)
-{
-    std::size_t count = 0;
-    // A byte of 255 carries into the next one and ends no interval, so the other bytes give the
-    // number of intervals. The budget is asked before memory is reserved for them.
-    for (std::size_t k = 0; k < n; ++k) count += p[k] != 255;
+// Counts the intervals in a capture's tick bytes without storing any; false past the limits.
+bool check_ticks(const std::uint8_t* p, std::size_t n, std::uint64_t tick_ps, const FluxBudget& budget,
+                 std::size_t& count)
+{
+    count = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t shortest = UINT64_MAX;
+    std::uint64_t longest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        ticks += p[k];
+        // A byte of 255 carries into the next one and ends no interval.
+        if (p[k] == 255) continue;
+        shortest = std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        ++count;
+        ticks = 0;
+    }
     if (!budget.allows(count)) return false;
+    // Every interval must come to 1 ns or more and fit 32 bits; the two extremes speak for all.
+    return count == 0 || (shortest * tick_ps / 1000 != 0 && longest * tick_ps / 1000 <= UINT32_MAX);
+}
+
+// Tick counts into nanosecond intervals, for bytes that check_ticks has passed and counted.
+void read_ticks(const std::uint8_t* p, std::size_t n, std::uint64_t tick_ps, std::size_t count, FluxTrack& t)
+{
     t.intervals.reserve(count);
     std::uint64_t ticks = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -29,12 +47,9 @@
         if (p[k] == 255) continue;
         // Bytes 255, 10 at 125000 ps a tick make 265 ticks, or 33125 ns. A run of 255s at the very
         // end yields no interval.
-        const std::uint64_t ns = ticks * tick_ps / 1000;
-        if (ns == 0 || ns > UINT32_MAX) return false;
-        t.intervals.push_back(static_cast<std::uint32_t>(ns));
+        t.intervals.push_back(static_cast<std::uint32_t>(ticks * tick_ps / 1000));
         ticks = 0;
     }
-    return true;
 }
 
 // Where each turn starts: the first transition after each index time (in
@@ -50,7 +65,7 @@
         // turn before.
         while (next < index_ps.size() && time > index_ps[next]) {
             // Two index times inside one interval would name the same start, so it is entered
-            // once.
+            // once. take_capture relies on there being no more starts than index times.
             if (t.revolutions.empty() || t.revolutions.back() != i) t.revolutions.push_back(i);
             ++next;
         }
@@ -72,21 +87,29 @@
     return p;
 }
 
-// One capture per place: the one with the most turns.
-void keep(SourceTracks& out, FluxTrack t, FluxBudget& budget)
+// The capture already kept for a place, or null.
+FluxTrack* kept_at(SourceTracks& out, const TrackPlace& place)
 {
     for (FluxTrack& old : out.flux) {
-        if (old.place.cylinder == t.place.cylinder && old.place.head == t.place.head &&
-            old.place.quarter == t.place.quarter) {
-            // On a tie the earlier capture stays. The old intervals come off the total before the
-            // new ones are charged, and the new size is read before the move empties t.
-            if (t.revolutions.size() > old.revolutions.size()) {
-                budget.total -= old.intervals.size();
-                budget.spend(t.intervals.size());
-                old = std::move(t);
-            }
-            return;
+        if (old.place.cylinder == place.cylinder && old.place.head == place.head &&
+            old.place.quarter == place.quarter)
+            return &old;
+    }
+    return nullptr;
+}
+
+// One capture per place: the one with the most turns. old is what kept_at gives for t's place.
+void keep(SourceTracks& out, FluxTrack* old, FluxTrack t, FluxBudget& budget)
+{
+    if (old) {
+        // On a tie the earlier capture stays. The old intervals come off the total before the
+        // new ones are charged, and the new size is read before the move empties t.
+        if (t.revolutions.size() > old->revolutions.size()) {
+            budget.total -= old->intervals.size();
+            budget.spend(t.intervals.size());
+            *old = std::move(t);
         }
+        return;
     }
     budget.spend(t.intervals.size());
     out.flux.push_back(std::move(t));
@@ -99,11 +122,17 @@
 {
     if (type == 2) return true;
     if (type != 1 && type != 3) return false;
+    std::size_t count = 0;
+    if (!check_ticks(p, n, tick_ps, budget, count)) return false;
+    // A capture has at most one turn for each index time, or a single one without any. If that
+    // cannot beat the capture already kept, the intervals are never needed.
+    FluxTrack* old = kept_at(out, place);
+    if (old && old->revolutions.size() >= std::max<std::size_t>(index_ps.size(), 1)) return true;
     FluxTrack t;
     t.place = place;
-    if (!read_ticks(p, n, tick_ps, t, budget)) return false;
+    read_ticks(p, n, tick_ps, count, t);
     mark_revolutions(t, index_ps);
-    keep(out, std::move(t), budget);
+    keep(out, old, std::move(t), budget);
     return true;
 }
 
